The groove matrix is rebuilt from the drum track, and bars edited on the matrix page are written back as grooves and placements. The tests check each direction by itself. None of them compares an edited bar with what a later read of the drum track puts there, so an edit could look right and still be lost or altered. Please cover that round trip for new, shared, cleared and refused edits, including the sixteenth step and an occupied library entry in the way. The read test should also confirm bar 6's groove number, which it leaves unchecked.

The matrix has two writers that matter here. `ReadDrumSpur` fills the bars from the placements on the drum track, and `GetTaktLeds` takes the LED masks of the matrix page into one bar. After an edit, the matrix, the groove entry and the placement must agree, because the next read relies on the last two. That agreement is what I want to pin down.

The present checks stop just short of it. In the section about a groove that two bars use, the test places 7201 in bars 10 and 11, calls `ReadDrumSpur` and goes straight on to prepare the LEDs. The bars edited earlier in the same test have just been through a read, yet nothing looks at them. The section about clearing ends once `m.groove(11)` is 0 and the last placement is the one in bar 10, so no read follows the deletion.

The read test has a smaller gap. For bar 1 it compares both the steps and the groove number, but for bar 6 it compares only the steps. Suppose a read copied the cells of 7202 into bar 6 and left the groove cell at 0. The present lines would pass, although the bar would then count as set by hand. With both values compared, the groove check fails because it finds 0 where 7202 is expected, and the message names bar 6.

Since the pair of checks belongs together, I put it into one fixture helper, `expectGroove`, which takes a bar and a library entry. It compares the groove cell with the entry number and the 16 masks with that entry's cells. Bar 1 keeps exactly the two comparisons it has today, and bar 6 gains the missing one. Repeating the two lines at each use would also work, but that is how one of them came to be left out for bar 6.

Two further helpers keep the new cases short. `edit` sets the LED masks and calls `GetTaktLeds` with mode 0, the mode the existing edits use. `reread` sets `DrumSpurGeaendert` and then calls `ReadDrumSpur`. I set the flag explicitly because the read probably consults it, and a read that is skipped would make every comparison after it worthless.

For new grooves, a plain reread is too weak. `GetTaktLeds` has already left the right masks in the matrix, so a read that did nothing would pass as well. The new test therefore calls `clearRow` on bars 2 and 3 before it reads. Whatever those rows hold afterwards has to come from the placements and the groove entries. I could have built a second matrix for the comparison, but `clearRow` already exists and gives the same certainty with one fixture.

The patterns are chosen for their edges. Bar 2 gets mask 0x0010 on every pad, so each of its cells must read back as 16. Bar 3 gets only step 15 of pad 16. In a signed 16-bit cell that is the sign bit, so cell 15 must read back as -32768 and the others as 0. A conversion that treated negative masks as empty would lose that bar, and mask 0x0010 alone would not reveal it.

The same test occupies entry 7205 before the edits. Bar 2 should then take 7204 and bar 3 should take 7206, because a new groove goes to the first free entry. `Bibliothek` declares `firstFreeRow` with that meaning, and I expect the drums to use it. The cells of 7205 are compared with a copy taken beforehand, so overwriting the occupied entry would be noticed too.

Sharing needs its own sequence. Bar 2 creates 7204, and bars 5 and 6 are then given placements of the same groove. Editing bar 5 must fork to 7205 and leave bars 2 and 6 on 7204 with its original cells. Editing bar 6 must fork to 7206. By then bar 2 is the sole user, so its own edit has to rewrite 7204 in place and leave 7207 free. If the count of users were stale after a fork, the last edit would create a fourth entry, and the check on `zustand(7207)` would fail.

I start that sequence from a groove made by an edit and not from one of the demos, so the case does not depend on how an entry the fixture wrote itself is treated. Each bar also gets a different mask: 0x0001, then 0x0010, 0x0100 and 0x1000. Equal patterns would raise the separate question of whether an existing groove is reused, and I do not want this test to take a position on that.

The remaining two outcomes fit at the end of existing tests. After bar 11 is cleared, a read must leave its groove at 0 and its steps empty, while bar 10 still holds 7201. After the refused edits in a full range, a read must leave bar 2 without a groove but with its hand-set step, and bar 11 with the cells of 7201. I place this last read after the checks on the log rows, so that it cannot influence their counts.

For the sharing test I check the number of placements and then the matrix after a read, not the order of the slots. Three bars must still have three placements after two forks and one rewrite, because a leftover placement would make it four. The slot order is probably by tick, but the round trip does not need it. None of this touches the drums themselves, and the expectations follow from behaviour that the tests already describe. If one of them fails, the edit and the read disagree, and that disagreement needs looking into before the expectation is changed.

@@ -1,5 +1,6 @@
 // The groove matrix: rebuilt from the drum track, edited bar by bar into groove entries and
-// drum-track placements, loop play from the matrix page, and the pad page's display.
+// drum-track placements that read back the same, loop play from the matrix page, and the pad
+// page's display.
 #include <gtest/gtest.h>
 
 #include "app/drum_pads/tests/drum_fixture.h"
@@ -44,6 +45,27 @@
         return r;
     }
     StepRow cells(int32_t g) const { return song.GrooveZellen[size_t(g - 7200)]; }
+    // The same step mask on all 16 pads.
+    static StepRow everyPad(int16_t mask) {
+        StepRow r{};
+        r.fill(mask);
+        return r;
+    }
+    // Sets the matrix page's LEDs to these masks and takes them over into bar t.
+    void edit(int32_t t, const StepRow& leds) {
+        f.drumWidgets.leds = leds;
+        drums.GetTaktLeds(t, 0);
+    }
+    // Reads the drum track again, marked as changed so that the read is due.
+    void reread() {
+        song.DrumSpurGeaendert = true;
+        drums.ReadDrumSpur();
+    }
+    // Bar t names groove n and holds the cells of its library entry.
+    void expectGroove(int32_t t, int32_t n) {
+        EXPECT_EQ(drums.matrix().groove(t), n) << "bar " << t;
+        EXPECT_EQ(drums.matrix().steps(t), cells(n)) << "bar " << t;
+    }
 };
 
 TEST(GrooveMatrixTest, ReadDrumSpurSpreadsTheGroovesAndKeepsHandSetBars) {
@@ -66,9 +88,8 @@
 
     d.drums.ReadDrumSpur();
 
-    EXPECT_EQ(m.steps(1), d.cells(7200));
-    EXPECT_EQ(m.groove(1), 7200);
-    EXPECT_EQ(m.steps(6), d.cells(7202));
+    d.expectGroove(1, 7200);
+    d.expectGroove(6, 7202);
     EXPECT_EQ(m.steps(3), StepRow{});
     EXPECT_EQ(m.groove(3), 0);
     EXPECT_EQ(m.cell(5, 0), 0x55);
@@ -116,6 +137,8 @@
     d.place(10 * 128, 7201);
     d.place(11 * 128, 7201);
     d.drums.ReadDrumSpur();
+    // Bars 2 to 4, edited above, still hold 7204 to 7206 after the read.
+    for (int32_t t = 2; t <= 4; ++t) d.expectGroove(t, 7202 + t);
     // The LEDs start as 7201's cells, so the fork differs from 7201 only in the step lit below.
     leds.leds = d.cells(7201);
     leds.light(15, 15);
@@ -140,6 +163,11 @@
     d.drums.GetTaktLeds(11, 0);
     EXPECT_EQ(m.groove(11), 0);
     EXPECT_EQ(d.placements().back(), (std::pair<int32_t, int32_t>{10 * 128, 7201}));
+    // Reading the track again does not bring the cleared groove back.
+    d.reread();
+    EXPECT_EQ(m.groove(11), 0);
+    EXPECT_EQ(m.steps(11), StepRow{});
+    d.expectGroove(10, 7201);
 }
 
 TEST(GrooveMatrixTest, AFullGrooveRangeChangesNothingAndSaysSo) {
@@ -184,6 +212,63 @@
     // Each of the two refused edits writes one status text and one log row.
     EXPECT_EQ(d.rowsWith("Textanzeige(Status,No free groove slot left)").size(), 2u);
     EXPECT_EQ(d.rowsWith("no free groove entry").size(), 2u);
+    // Reading the track again changes neither bar.
+    d.reread();
+    EXPECT_EQ(m.groove(2), 0);
+    EXPECT_EQ(m.cell(2, 0), 1);
+    d.expectGroove(11, 7201);
+}
+
+TEST(GrooveMatrixTest, NewGroovesReadBackFromTheDrumTrack) {
+    GrooveFixture d;
+    auto& m = d.drums.matrix();
+    d.f.ui.seiten = int32_t(core::PageBit::Matrix);
+    // Entry 7205 is taken, so the second new groove has to go past it to 7206.
+    d.groove(7205, 6);
+    const StepRow taken = d.cells(7205);
+    const StepRow first = GrooveFixture::everyPad(0x0010);
+    StepRow last{};
+    last[15] = int16_t(0x8000);  // step 15 of pad 16 alone: the sign bit
+    d.edit(2, first);
+    d.edit(3, last);
+
+    // With both rows wiped, what they hold after the read comes from the drum track.
+    m.clearRow(2);
+    m.clearRow(3);
+    d.reread();
+    d.expectGroove(2, 7204);
+    d.expectGroove(3, 7206);
+    EXPECT_EQ(m.steps(2), first);
+    EXPECT_EQ(m.steps(3), last);
+    EXPECT_EQ(d.cells(7205), taken);
+}
+
+TEST(GrooveMatrixTest, AGrooveIsForkedOnlyWhileAnotherBarUsesIt) {
+    GrooveFixture d;
+    d.f.ui.seiten = int32_t(core::PageBit::Matrix);
+    d.edit(2, GrooveFixture::everyPad(0x0001));
+    d.place(5 * 128, 7204);
+    d.place(6 * 128, 7204);
+    d.reread();
+
+    d.edit(5, GrooveFixture::everyPad(0x0010));
+    d.expectGroove(5, 7205);
+    d.expectGroove(2, 7204);
+    d.expectGroove(6, 7204);
+    EXPECT_EQ(d.cells(7204), GrooveFixture::everyPad(0x0001));
+    d.edit(6, GrooveFixture::everyPad(0x0100));
+    // Bar 2 is now the only user of 7204, so its edit makes no further entry.
+    d.edit(2, GrooveFixture::everyPad(0x1000));
+    EXPECT_EQ(d.song.library.zustand(7207), 0);
+    EXPECT_EQ(d.placements().size(), 3u);
+
+    d.reread();
+    d.expectGroove(2, 7204);
+    d.expectGroove(5, 7205);
+    d.expectGroove(6, 7206);
+    EXPECT_EQ(d.cells(7204), GrooveFixture::everyPad(0x1000));
+    EXPECT_EQ(d.cells(7205), GrooveFixture::everyPad(0x0010));
+    EXPECT_EQ(d.cells(7206), GrooveFixture::everyPad(0x0100));
 }
 
 TEST(GrooveMatrixTest, LoopPlayFromTheMatrixPage) {
